The hand-made frames that test the draw-data text reader only cover labels of one colour standing on one fill. Nothing checks that a label crossing from one fill to another is measured on each of them, or that two differently coloured texts on the same line are kept apart. If such texts were merged, a readable half could hide an unreadable one. Please cover both situations. Please also check that an image beside a text leaves that text unmarked, and that a text painted over an image is still measured against the fill under the image.

The reader test paints small frames by hand, looks up one text by its exact string, and compares its `ratio` with a `low` and a `high` bound. The rows around the places I touch each paint one label in one colour: "C" stands on black after a clipped white fill, and "D" is a faded black on white. Each of them has a single colour and a single fill under the whole label, so they say nothing about how the reader divides text into runs.

That division matters. `DrawnText` is documented as a run of glyphs on one line, in one colour, over one fill, and it carries one `ratio` for the whole run. A window test that judges every run by its ratio, unless it is faded or over an image, depends on this contract. If a label half on a light fill and half on a dark one came back as one run, it would get one number, and that number could belong to the half that reads well.

The first new situation is therefore a yellow "MW" whose "M" stands on white and whose "W" stands on black. Looking up "M" and "W" separately is already the check for the split: a merged run would have the text "MW", and the existing `ASSERT_NE(found, texts.end())` would fail at the first of the two rows and end the test there. I need no extra count or new assertion for this, because the lookup by exact text does the work.

The values follow from the contrast formula. Yellow has a relative luminance of 0.2126 + 0.7152 = 0.9278. On white the ratio is 1.05 / 0.9778, about 1.07, which fits bounds of 1.0 and 1.1. On black it is 0.9778 / 0.05, about 19.56, so I use 19.4 and 19.7. The two halves are far enough apart that swapping them would fail both rows.

The edge between the two fills has to fall between the two letters whatever font the harness loads, so a fixed pixel position would be fragile. I take it from `ImGui::CalcTextSize("M").x` plus the label's start at 10. ImGui may round that width up to a whole pixel, but the reader samples the fill at the centre of each glyph. With letters as wide as "M" and "W", a pixel at the edge does not move either centre onto the wrong fill.

The second situation is two texts touching on the same line and the same white fill, "M" in black and "W" in yellow. Here only the colour differs, so the rows show that a change of colour alone ends a run. "M" should give about 21 and "W" about 1.07. Under a merged reading, the yellow letter could disappear behind the black one, which is exactly the kind of failure a contrast check exists to catch.

Each of these paintings serves two rows, so I write them as small named functions in front of the test instead of repeating a lambda. `paint` is a plain function pointer, and a free function fits it as well as a captureless lambda does. I could also have let a row hold several expected texts, but that would make the table and its loop more complicated for the sake of four rows.

Images are the other gap. The loop currently ends with `EXPECT_FALSE(found->over_image)`, and the one frame with an image sits in a separate block after it, with its own copy of the reading and the lookup. That block checks only that "E" is found and marked. No frame has an image that misses the text, so a reader that marked every text of any frame holding an image would still pass. I give `Case` an `over_image` field that defaults to false, compare it in the loop, and bring the image frame into the table. The existing rows keep their meaning without being touched, and they are still expected to be unmarked.

With the image frame in the table, its ratio gets checked too. The header says that under an image, `fill` is what lies beneath it, so I paint white first and then the image over it. The orange (255, 87, 34) has a luminance of about 0.282, which gives 1.05 / 0.332, about 3.16, and the bounds are 3.1 and 3.2. Without the white fill the result would depend on the window's own background, which the row does not control. The companion row puts the image to the right of x = 200 and a black "F" at x = 10 on white. It expects about 21 and no mark.

I leave two related cases out. An image clipped away from the text, and an opaque fill painted between an image and the text, are not settled by the reader's documented contract, so a row for either would pin down my guess and not a stated rule. The rows I add rest on what `DrawnText` and `drawn_texts` promise, and the checks already made on "E" stay: it must still be found and still be marked as over an image.

@@ -34,6 +34,22 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%.2f", ratio);
   return buffer;
+}
+
+// "MW" in yellow, the "M" on white and the "W" on black.
+void yellow_across_two_fills(ImDrawList& dl) {
+  const float edge = 10.0f + ImGui::CalcTextSize("M").x;
+  dl.AddRectFilled(ImVec2(0, 0), ImVec2(edge, 50), IM_COL32(255, 255, 255, 255));
+  dl.AddRectFilled(ImVec2(edge, 0), ImVec2(200, 50), IM_COL32(0, 0, 0, 255));
+  dl.AddText(ImVec2(10, 10), IM_COL32(255, 255, 0, 255), "MW");
+}
+
+// On white, a black "M" and a yellow "W" right after it on the same line.
+void two_colours_on_one_line(ImDrawList& dl) {
+  const float next = 10.0f + ImGui::CalcTextSize("M").x;
+  dl.AddRectFilled(ImVec2(0, 0), ImVec2(200, 50), IM_COL32(255, 255, 255, 255));
+  dl.AddText(ImVec2(10, 10), IM_COL32(0, 0, 0, 255), "M");
+  dl.AddText(ImVec2(next, 10), IM_COL32(255, 255, 0, 255), "W");
 }
 
 // The reader on hand-made frames: the fill under a text is the last one
@@ -46,6 +62,7 @@
     const char* text;
     double low;
     double high;
+    bool over_image = false;
   };
   const Case cases[] = {
       {"black on white",
@@ -86,6 +103,9 @@
          dl.AddText(ImVec2(10, 10), IM_COL32(255, 255, 255, 255), "C");
        },
        "C", 20.9, 21.1},
+      // A text across two fills is measured on each of them.
+      {"across two fills, on white", yellow_across_two_fills, "M", 1.0, 1.1},
+      {"across two fills, on black", yellow_across_two_fills, "W", 19.4, 19.7},
       // A faded text blends into its fill.
       {"faded text",
        [](ImDrawList& dl) {
@@ -93,6 +113,28 @@
          dl.AddText(ImVec2(10, 10), IM_COL32(0, 0, 0, 60), "D");
        },
        "D", 1.7, 1.8},
+      // Neighbours of different colours are measured apart.
+      {"two colours, the black one", two_colours_on_one_line, "M", 20.9, 21.1},
+      {"two colours, the yellow one", two_colours_on_one_line, "W", 1.0, 1.1},
+      // A text over an image of another texture: what shows under it is
+      // unknown, its fill is the one under the image.
+      {"over an image",
+       [](ImDrawList& dl) {
+         dl.AddRectFilled(ImVec2(0, 0), ImVec2(200, 50), IM_COL32(255, 255, 255, 255));
+         dl.AddImage(reinterpret_cast<ImTextureID>(std::uintptr_t{77}), ImVec2(0, 0),
+                     ImVec2(200, 50));
+         dl.AddText(ImVec2(10, 10), IM_COL32(255, 87, 34, 255), "E");
+       },
+       "E", 3.1, 3.2, true},
+      // An image elsewhere in the frame does not mark the text.
+      {"beside an image",
+       [](ImDrawList& dl) {
+         dl.AddRectFilled(ImVec2(0, 0), ImVec2(200, 50), IM_COL32(255, 255, 255, 255));
+         dl.AddImage(reinterpret_cast<ImTextureID>(std::uintptr_t{77}), ImVec2(200, 0),
+                     ImVec2(400, 50));
+         dl.AddText(ImVec2(10, 10), IM_COL32(0, 0, 0, 255), "F");
+       },
+       "F", 20.9, 21.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,20 +148,8 @@
     ASSERT_NE(found, texts.end()) << texts.size() << " texts read";
     EXPECT_GE(found->ratio, c.low);
     EXPECT_LE(found->ratio, c.high);
-    EXPECT_FALSE(found->over_image);
+    EXPECT_EQ(found->over_image, c.over_image);
   }
-  // A text over an image of another texture: what shows under it is unknown.
-  gui.window_frame([&] {
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddImage(reinterpret_cast<ImTextureID>(std::uintptr_t{77}), ImVec2(0, 0), ImVec2(200, 50));
-    dl->AddText(ImVec2(10, 10), IM_COL32(255, 87, 34, 255), "E");
-  });
-  const std::vector<DrawnText> texts =
-      drawn_texts(*gui.draw_data(), *gui.context_of(kRootViewportId)->IO.Fonts, ImVec4(0, 0, 0, 1));
-  const auto found =
-      std::find_if(texts.begin(), texts.end(), [](const DrawnText& t) { return t.text == "E"; });
-  ASSERT_NE(found, texts.end());
-  EXPECT_TRUE(found->over_image);
 }
 
 // A window and what the application shows in it.
